The tests that set the real wall clock check a date timer only when the set leaves its date still ahead. Timer.hpp and Clock.hpp promise more, and these tests should hold the program to it:

- A one-shot date timer whose date is passed by a forward set fires promptly.
- A repeating date timer fires once for the intervals such a set skips.
- An invalidated date timer stays silent.
- A date timer on a ManualClock ignores the system clock.
- A main-queue block posted with asyncAfter counts elapsed time, whichever way the clock is set.

Sets stay within a minute, and existing checks remain.

The date-timer test is driven by a table of two cases. In the first, the timer is due in 60 seconds and the clock is set forward by 58. In the second, the timer is due in 2 seconds and the clock is set back by 4. In both cases the date is still in the future after the set, so the timer always has something left to wait for. The contract in Timer.hpp also says that the timer fires at once if its date has passed, and neither row reaches that clause.

That clause deserves its own case because it is a different situation for the implementation. A date that is still ahead only needs a new wait after the set, whereas a date that is already behind needs an immediate firing. An implementation could handle the first correctly and lose the second. I therefore want a row where the set jumps over the date: due in 30 seconds, with the clock set forward by 40.

That row does not work with the present arithmetic. The test computes `due` as `fireIn - setBy`, which is 2 seconds for the first row and 6 for the second. For the new row it is minus 10 seconds, so the wait of `due + 10s` is zero. The run loop would get no real time to deliver the firing, and the test would most likely fail against a correct timer.

Clamping `due` at zero fixes this. The new row then waits up to 10 seconds for the firing, while the two existing rows keep their values of 2 and 6 seconds. The bound still discriminates, because a timer that wrongly counted elapsed time would need 30 seconds and would miss it. The lower bound on elapsed time becomes minus 1 second for this row, which is vacuous, but the check that the timer did not fire before the clock showed its date still applies. `std::max` needs the `<algorithm>` header.

Repeating timers add a second promise: one that falls behind fires once for the intervals it missed, not once for each. A forward set is the natural way to make a wall-clock timer fall behind, so I give it a first date 5 seconds away and an interval of 10 seconds, then set the clock forward by 37. The dates at 5, 15, 25 and 35 seconds are all skipped, and the next one on that grid is at 45, about 8 seconds after the set. One firing is correct, and four would mean that the missed intervals were replayed.

The observation window has to end before that next date. I allow up to 5 seconds for the first firing and then serve the loop for another 2, which is 7 seconds in total and within the 8. If the implementation instead counts the next interval from the late firing, the next date is further away still, so the test does not depend on which of the two it does. The header does not settle that question, and I do not want the test to settle it by accident. I also check that the timer is still valid after its firing, since only a one-shot timer invalidates itself.

Invalidation has its own failure mode here. If invalidating a date timer left its wall-clock entry behind, nothing would show until the clock reached that date, and a forward set is what makes it reach the date early. The test makes a timer due in 30 seconds, schedules it, invalidates it, sets the clock forward by 40 and serves the loop for half a second. The callback must not have run. The header's statement that the callback never starts again once `invalidate()` has returned supports this directly.

The ManualClock case is the opposite boundary. Timer.hpp says that both kinds of timer follow `advance()` on such a clock, so a set of the system clock must not reach a date timer there. The manual clock has to start at the system's current time for this to prove anything, because the date is then one that the 40-second set really does pass on the system clock. After the set the timer must still be silent. It must remain silent after an advance of 20 seconds and must have fired after another 11.

The total of 31 seconds rather than 30 is deliberate. Dates are doubles counting seconds since 2001, so a current time with a fractional part is rounded, and the difference of two such dates may come out slightly above 30. One spare second keeps rounding out of the result. No waiting is needed after the advance, because `advance()` called on the main thread runs the run-loop timers that fall due before it returns.

Installing a manual clock affects the whole process, so it has to be undone even when an assertion ends the test early. `SetUp` already restores the system clock for this fixture's own tests, but that does nothing for whatever runs after the last of them. A `TearDown` that restores it covers every way out of a test, including tests that never install another clock, where it changes nothing.

Delayed blocks are the other thing measured on the clock. Clock.hpp says that deadlines are measured on uptime, so a 2-second `asyncAfter` must take 2 seconds whether the clock is set forward or back by 60. I use the same bounds as the interval timer test: no sooner than 2 seconds, and a wait of at most 15. A posted block cannot be cancelled the way a timer can, so its flag must outlive the loop iteration in case the wait gives up first. A shared flag does that, and it is also why `<memory>` comes in. The file's opening comment speaks only of run-loop timers, so it should mention delayed blocks too.

Two small fixture helpers keep this readable. The conversion from fractional seconds to nanoseconds is already spelled out in both existing timer tests, and the delayed-block test would need it a third time, so `setClock` takes it over. `spinFor` names the idiom of spinning on a predicate that is never true, which `SetUp` uses and three of the new tests need. Neither changes which offsets are applied or how long the existing waits last.

I considered putting all of this into the existing table, but its rows differ only in two numbers, while the new situations differ in what the timer is and in what counts as correct. Separate tests give each promise a name that says what broke. The cost is some extra running time, mostly the two 2-second delays and the 2-second quiet period after the repeating timer. Every set stays within the minute that the file's opening comment allows.

@@ -1,16 +1,18 @@
-// Run-loop timers when the machine's wall clock is set. These tests set the
-// real clock (by a minute at most, put back at the end of each), so their
-// suite runs alone (Serial...; docs/testing.md), and only when the run asks
-// for it (VITRINE_TEST_SET_CLOCK=1).
+// Run-loop timers and delayed blocks when the machine's wall clock is set.
+// These tests set the real clock (by a minute at most, put back at the end of
+// each), so their suite runs alone (Serial...; docs/testing.md), and only when
+// the run asks for it (VITRINE_TEST_SET_CLOCK=1).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "Orbis/Clock.hpp"
@@ -35,10 +37,22 @@
     void SetUp() override {
         orbis::Clock::setCurrent(nullptr);
         if (const auto why = clock.whyItCannotBeSet(); !why.empty()) GTEST_SKIP() << why;
-        RunLoop::main().spinUntil([] { return false; }, 200ms);  // that set's notification passes
-    }
+        spinFor(200ms);  // that set's notification passes
+    }
+    // Also after a test that installed another clock and ended early.
+    void TearDown() override { orbis::Clock::setCurrent(nullptr); }
 
     static Date wallNow() { return orbis::SystemClock().now(); }
+
+    // Sets the clock this far from the true time; 0 on success, else the errno.
+    int setClock(Seconds fromTrueTime) {
+        return clock.set(std::chrono::duration_cast<std::chrono::nanoseconds>(fromTrueTime));
+    }
+
+    // Serves the run loop for this long, whatever happens on it.
+    static void spinFor(Seconds time) {
+        RunLoop::main().spinUntil([] { return false; }, time);
+    }
 
     vitrine::testing::SystemClockShift clock;
 };
@@ -52,6 +66,7 @@
     const Case cases[] = {
         {"forward to just before it", 60, 58},
         {"back from just before it", 2, -4},
+        {"forward past it", 30, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +74,11 @@
         std::optional<Date> firedAt;
         auto timer = Timer::create(fireDate, Seconds(0), false, [&](Timer&) { firedAt = wallNow(); });
         RunLoop::main().add(timer);
-        ASSERT_EQ(clock.set(std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(c.setBy))), 0);
+        ASSERT_EQ(setClock(Seconds(c.setBy)), 0);
         const auto set = Steady::now();
-        // Due when the clock shows the date: fireIn - setBy seconds after the set.
-        const Seconds due(c.fireIn - c.setBy);
+        // Due when the clock shows the date, fireIn - setBy seconds after the
+        // set, or at once when the set has passed it.
+        const Seconds due = std::max(Seconds(c.fireIn - c.setBy), Seconds(0));
         EXPECT_TRUE(RunLoop::main().spinUntil([&] { return firedAt.has_value(); }, due + 10s));
         if (firedAt) {
             EXPECT_GE(firedAt->timeIntervalSince(fireDate), -0.001) << "fired before the clock showed its date";
@@ -79,11 +95,68 @@
         bool fired = false;
         const auto start = Steady::now();
         auto timer = Timer::scheduledTimer(Seconds(2), false, [&](Timer&) { fired = true; });
-        ASSERT_EQ(clock.set(std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(setBy))), 0);
+        ASSERT_EQ(setClock(Seconds(setBy)), 0);
         EXPECT_TRUE(RunLoop::main().spinUntil([&] { return fired; }, 15s));
         EXPECT_GE(Steady::now() - start, 2s);
         ASSERT_EQ(clock.set(0ns), 0);
     }
+}
+
+TEST_F(SerialSystemClockSet, ADelayedBlockCountsElapsedTimeWhateverTheClockShows) {
+    for (double setBy : {60.0, -60.0}) {
+        SCOPED_TRACE(setBy);
+        // Shared: the block cannot be taken back if the wait below gives up.
+        const auto ran = std::make_shared<bool>(false);
+        const auto start = Steady::now();
+        orbis::DispatchQueue::main().asyncAfter(Seconds(2), [ran] { *ran = true; });
+        ASSERT_EQ(setClock(Seconds(setBy)), 0);
+        EXPECT_TRUE(RunLoop::main().spinUntil([&] { return *ran; }, 15s));
+        EXPECT_GE(Steady::now() - start, 2s);
+        ASSERT_EQ(clock.set(0ns), 0);
+    }
+}
+
+TEST_F(SerialSystemClockSet, ARepeatingDateTimerFiresOnceForTheIntervalsASetSkips) {
+    int fired = 0;
+    // Due 5, 15, 25, 35 and 45 seconds from now; the set passes the first four.
+    auto timer = Timer::create(wallNow().addingTimeInterval(5), Seconds(10), true, [&](Timer&) { ++fired; });
+    RunLoop::main().add(timer);
+    ASSERT_EQ(clock.set(37s), 0);
+    EXPECT_TRUE(RunLoop::main().spinUntil([&] { return fired > 0; }, 5s));
+    spinFor(2s);  // ends before the next date
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    ASSERT_EQ(clock.set(0ns), 0);
+}
+
+TEST_F(SerialSystemClockSet, AnInvalidatedDateTimerStaysSilentWhenTheClockIsSetPastItsDate) {
+    bool fired = false;
+    auto timer = Timer::create(wallNow().addingTimeInterval(30), Seconds(0), false, [&](Timer&) { fired = true; });
+    RunLoop::main().add(timer);
+    timer->invalidate();
+    ASSERT_EQ(clock.set(40s), 0);
+    spinFor(500ms);
+    EXPECT_FALSE(fired);
+    ASSERT_EQ(clock.set(0ns), 0);
+}
+
+TEST_F(SerialSystemClockSet, ADateTimerOnAManualClockIgnoresASetOfTheSystemClock) {
+    // Starts at the system's time, so the set passes the date on the system clock.
+    auto manual = std::make_shared<orbis::ManualClock>(wallNow());
+    orbis::Clock::setCurrent(manual);
+    bool fired = false;
+    auto timer = Timer::create(manual->now().addingTimeInterval(30), Seconds(0), false, [&](Timer&) { fired = true; });
+    RunLoop::main().add(timer);
+    ASSERT_EQ(clock.set(40s), 0);
+    spinFor(500ms);
+    EXPECT_FALSE(fired);
+    manual->advance(20s);
+    EXPECT_FALSE(fired);
+    manual->advance(11s);  // a second over: dates are rounded
+    EXPECT_TRUE(fired);
+    timer->invalidate();
+    ASSERT_EQ(clock.set(0ns), 0);
 }
 
 TEST_F(SerialSystemClockSet, EachSetOfTheClockPostsOneNotificationOnTheMainQueue) {
